The exit code tests take their expectations from the table in the manual, but nothing checks that the table is read correctly. A typing slip can even stop the tests from finishing: if a command name in the first column opens with a backtick that is never closed, reading the table goes on forever and no message points to the row. Such a row should fail the test with the offending line in the message, and the rest of the table should still be read. The reading itself should also be covered by tests that use small tables written for the purpose.

What this file expects a signal to do to each command comes from the manual and not from the test cases, so the code that reads the table decides what the program is held to there. Today that code is `manualTable()`, which opens `docs/manual.md` itself and takes no argument. I therefore cannot give it any other text, and the only table it ever meets is the one that happens to be in the manual.

The concrete fault is in the loop that collects the backticked names of the first cell. It finds an opening backtick at `at`, looks for the closing one from `at + 1`, stores the text between them and resumes the search from `end + 1`. Nothing checks whether the closing backtick was found. When it is missing, `end` is `std::string::npos`, the largest value of its unsigned type, so `end + 1` wraps round to 0. The next search then starts at the beginning of the cell, finds the first backtick again, and the loop never ends.

Take the cell " `play`, `read ", where the second name has lost its closing backtick. The first pass has `at` = 1 and `end` = 6 and stores "play". The search from 7 gives `at` = 9, and the search for the closing backtick from 10 gives `npos`. The present lines then store "read ", with its trailing space, as if it were a command, and search again from 0. That gives `at` = 1, so "play" is stored a second time, and the cycle repeats without end. The map does not even grow, so memory use gives no hint either.

With the check in place, the same cell stores "play" on the first pass. On the second pass `end` is `npos`, so the loop reports "unclosed backtick in " followed by the whole table line, and stops. "read " is never stored. If the cell holds only " `read ", the first pass already meets the missing backtick, so the row contributes no name at all.

A missing backtick is not the only way to get there. Markdown also separates cells with a pipe, so a name that contains a pipe can be cut in the middle by the cell split. Its opening backtick then ends up in the first cell and its closing one in the next. That is why I put the whole line into the message and not just the cell: the author of the manual needs to see the row as it was typed.

I make this an `ADD_FAILURE()` followed by `break`. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void, and this one returns the map. An exception would work, but it would throw away the rows that are still good. With `break`, only the loop over the names of this one cell ends, and later rows are read as usual. The test still fails, because a non-fatal failure counts as one.

I also considered treating the rest of the cell as the name when the closing backtick is missing. That would end the loop too, but it would accept "read " with its trailing space as a command, and the real mistake would probably surface later as a confusing mismatch between that name and the tested commands. Reporting the slip where it happens is clearer, and the tests have no business guessing what the author meant.

To test the reading on its own I need to pass text in. I split the function in two: `tableRows()` takes the text of a manual and returns the map, and `manualTable()` keeps its name and signature and only hands over the real file. Callers of `manualTable()` do not need to change. `slurp()` returns an empty string for a file that cannot be opened, so an unreadable manual still has no heading and still gives an empty map.

The new tests need neither a cassette nor a run of the program, so I write them as plain `TEST`s in their own `ExitCodeTable` suite and leave the `ExitCodes` fixture out of it. A small helper, `manualWith()`, puts given rows under the heading. It also places a decoy row above the heading and another below the next one. The line above the first decoy mentions "### Exit codes" in the middle of a sentence, so each of these tests also shows that the heading only counts at the start of a line.

The first test pins down the normal case. One row names both `drives` and `image info`, and both must get the same result. The other two rows use the remaining wordings of the last column, so the three values of `OnSignal` each appear once, and `settings path` carries the "never" that sets `neverFails`. I compare the full set of names before reading single entries, so a decoy that slips in fails the test and a missing name does not end in an exception from `at()`.

The second test is about what must be left out: a row whose first cell has no backtick, a row with two cells, and a sentence that happens to contain a backticked word. Only `serve` may remain. It also reads a text that has a command row but no heading and expects an empty map, because `manualTable()` relies on that result when the manual loses the section.

The last two tests expect a failure to be reported, so they need gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. This belongs to the library the file already uses. The macro requires exactly one non-fatal failure whose message contains the given text, so a row reported twice would be noticed as well. I give each broken row its own call for that reason, and I assign the map inside the macro so that its content can be checked afterwards.

For the unclosed backtick I check the message and the names that survive. The row with `play` and the damaged `read` is followed by a good `serve` row, and the result must be `play` and `serve`, which shows both that the names before the slip are kept and that reading continues after it. For an outcome in unknown words I check that the row is reported and that it keeps `EndsProgram`, the default of `ManualRow`.

None of this puts the real manual at risk of a new failure. Any command row that trips the new check would have sent the present loop round forever, so a manual with which the tests finish today cannot contain one. What the real table demands of each command stays the same, since the names of well-formed cells are found by the same searches as before. The comment about the empty map moves to `manualTable()` and names the `ExitCodes` tests, because "both tests" would no longer be clear once the file holds six.

@@ -1,10 +1,12 @@
 // The manual's table of exit codes against what every command it names does: a run that fails,
 // a command line that cannot be carried out, and what Ctrl-C or SIGTERM does to a long run.
+// The reading of that table is tested too, on small manuals written here.
 #include "cli/CliRunner.h"
 #include "support/WavFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -38,12 +40,10 @@
     OnSignal onSignal = OnSignal::EndsProgram;
 };
 
-// The commands of the table under "### Exit codes", each with what its row says.
-std::map<std::string, ManualRow> manualTable()
-{
-    // If the heading is missing, the map comes back empty, and both tests assert against an empty
-    // map before using it.
-    const std::string manual = slurp(std::string(TARNVEL_TEST_DATA) + "/../../docs/manual.md");
+// The commands of the table under "### Exit codes" in the text of a manual, each with what its
+// row says. If the heading is missing, the map comes back empty.
+std::map<std::string, ManualRow> tableRows(const std::string& manual)
+{
     std::map<std::string, ManualRow> rows;
     // The leading newline makes the heading match only at the start of a line. start + 1 then
     // skips that newline, so the first getline reads the heading itself.
@@ -84,11 +84,24 @@
         // "b". The search from 9 finds nothing and ends the loop.
         for (std::size_t at = cells[0].find('`'); at != std::string::npos;) {
             const std::size_t end = cells[0].find('`', at + 1);
+            // A name that is not closed is reported and not stored. Going on would wrap end + 1
+            // to 0 and search the cell from its start again, without end.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unclosed backtick in " << line;
+                break;
+            }
             rows[cells[0].substr(at + 1, end - at - 1)] = row;
             at = cells[0].find('`', end + 1);
         }
     }
     return rows;
+}
+
+// The table of the manual itself. Both ExitCodes tests assert against an empty map before using
+// it.
+std::map<std::string, ManualRow> manualTable()
+{
+    return tableRows(slurp(std::string(TARNVEL_TEST_DATA) + "/../../docs/manual.md"));
 }
 
 // A folder with the cassettes, files and runtime folder the commands use.
@@ -311,5 +324,77 @@
     EXPECT_FALSE(fs::exists(dir.file("v.TVV")));
 }
 
+// A manual with `rows` as the lines of its exit code table. The rows "above" and "below" stand
+// outside the section and must never be read.
+std::string manualWith(const std::string& rows)
+{
+    return "# Manual\n"
+           "See ### Exit codes\n"
+           "| `above` | 1 | exit 0 |\n"
+           "\n### Exit codes\n"
+           "| Command | A failed run | A signal |\n"
+           "|---|---|---|\n" +
+           rows +
+           "\n### Files\n"
+           "| `below` | 1 | exit 0 |\n";
+}
+
+std::set<std::string> commandsOf(const std::map<std::string, ManualRow>& rows)
+{
+    std::set<std::string> list;
+    for (const auto& [command, row] : rows)
+        list.insert(command);
+    return list;
+}
+
+TEST(ExitCodeTable, EveryNameOfACellGetsWhatItsRowSays)
+{
+    const auto rows = tableRows(manualWith("| `drives`, `image info` | 1 | ends the program |\n"
+                                           "| `serve` | 1 | exit 0 |\n"
+                                           "| `settings path` | never | exit 128 + signal |\n"));
+    ASSERT_EQ(commandsOf(rows),
+              (std::set<std::string>{"drives", "image info", "serve", "settings path"}));
+    for (const char* command : {"drives", "image info"}) {
+        EXPECT_FALSE(rows.at(command).neverFails) << command;
+        EXPECT_EQ(rows.at(command).onSignal, OnSignal::EndsProgram) << command;
+    }
+    EXPECT_FALSE(rows.at("serve").neverFails);
+    EXPECT_EQ(rows.at("serve").onSignal, OnSignal::ExitZero);
+    EXPECT_TRUE(rows.at("settings path").neverFails);
+    EXPECT_EQ(rows.at("settings path").onSignal, OnSignal::ExitWithSignal);
+}
+
+TEST(ExitCodeTable, OnlyCommandRowsUnderTheHeadingAreRead)
+{
+    const auto rows = tableRows(manualWith("| `serve` | 1 | exit 0 |\n"
+                                           "| plain | 1 | exit 0 |\n"
+                                           "| `short` | exit 0 |\n"
+                                           "A sentence with `words` in backticks.\n"));
+    EXPECT_EQ(commandsOf(rows), std::set<std::string>{"serve"});
+    EXPECT_TRUE(tableRows("# Manual\n| `serve` | 1 | exit 0 |\n").empty());
+}
+
+// The names before the slip and the rows after it are still read.
+TEST(ExitCodeTable, AnUnclosedBacktickIsReportedWithItsLine)
+{
+    std::map<std::string, ManualRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = tableRows(manualWith("| `play`, `read | 1 | exit 0 |\n"
+                                                        "| `serve` | 1 | exit 0 |\n")),
+                            "unclosed backtick in | `play`, `read | 1 | exit 0 |");
+    EXPECT_EQ(commandsOf(rows), (std::set<std::string>{"play", "serve"}));
+    EXPECT_NONFATAL_FAILURE(rows = tableRows(manualWith("| `read | 1 | exit 0 |\n")),
+                            "unclosed backtick in | `read | 1 | exit 0 |");
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(ExitCodeTable, AnOutcomeInUnknownWordsIsReportedWithItsLine)
+{
+    std::map<std::string, ManualRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = tableRows(manualWith("| `serve` | 1 | stops |\n")),
+                            "no outcome in | `serve` | 1 | stops |");
+    ASSERT_EQ(commandsOf(rows), std::set<std::string>{"serve"});
+    EXPECT_EQ(rows.at("serve").onSignal, OnSignal::EndsProgram);
+}
+
 } // namespace
 } // namespace tarnvel::cli::test
